The build rejects some bad rows in the window's control table, but it still accepts others that can only fail once the program runs. A row copied without changing its member or its name compiles. So does a button, slider, swatch or check box with no handler, and so does a text box whose Return key presses a button that no row creates. Please make the build reject these mistakes too, each with a message saying which rule is broken. The present table must still compile, and the window must behave exactly as it does now.

The control table already defends itself at compile time. The header comment says that the checks after the rows enforce the combinations of fields and the tab positions, and the assertions do that: each tab position is taken once, a text box carries no handler, and only a text box may name a button for Return or Enter. What they leave alone is how one row relates to another, apart from the tab positions, and whether a control that needs a handler has one.

The most likely mistake is a copied row. Suppose the row named OutGreenTXT holds &Form1::OutRedTXT, because someone copied the row above it and forgot the member. Its tab position is still its own, it has no handler and it names no button, so the present assertions all pass. In Form1 the control pointers are declared without an initialiser, so OutGreenTXT stays unset while the other pointer is stored twice. The first code that writes to OutGreenTXT then goes through an indeterminate pointer, far away from the row that caused it.

I can catch this by counting, for each row, how many rows hold the same member and requiring exactly one. The member field is a std::variant of pointers to member. Its equality compares the alternative first and then the pointer, and it works in a constant expression. In the example, the count for &Form1::OutRedTXT is 2, so the build stops; with the correct members every count is 1. Passing &ControlRow::member as the projection of std::ranges::count avoids a nested lambda.

Names need the same rule but a different comparison. The layout pass finds its controls by fragments of their names, so two controls with one name would most likely be given the same place. The name field is a const char pointer, and comparing pointers would ask whether two literals share an address, which is the wrong question and may not even be a constant expression. I therefore compare std::string_view values, which needs the string_view header. If two rows are both named "BrightBTN", the count is 2 and the assertion fails. I only require whole names to differ, because overlapping fragments are how the layout is meant to work.

The handler check today runs in one direction only: it stops a text box from having a handler. The reverse case, an ExitBTN row that ends after its tab position, leaves handler at its default nullptr and compiles. Sliders, buttons, swatches and the check box all report something the user does, so a row of those kinds without a handler is always a mistake. I could fold both directions into one equality, but then a single message would have to describe two different errors. A separate assertion keeps the existing message exact and gives the missing handler its own.

The last gap is enterPresses. The existing assertion checks the kind of the row that sets it, but not that the button it names is created at all. If a button's row is removed and the tab positions are renumbered, a text box can still point at that button, and the second walk would probably read an unset pointer. I convert enterPresses to the variant type and look for exactly one row holding it, after letting nullptr through. The button may still come further down than the text box, since the count covers the whole table regardless of order.

I considered checking all of this in createControls while the window is being built. That would report the error only when the program starts, and it would break with the way this table already states its rules. Assertions next to the rows cost nothing at run time, and the returned span holds the same rows in the same order.

No run-time test can observe these rules, because a table that breaks one does not compile. What proves the change is that the present table still builds, and existing window tests should see no difference. To try the assertions by hand, I would repeat a member, repeat a name, drop a handler and point enterPresses at a button without a row, one at a time, and check that each produces its own message. The header comment also has to mention the new rules, since it lists what the checks enforce.

@@ -3,7 +3,8 @@
  * create each control, store it through the row's member pointer and connect its handler, then to
  * tie Return in text boxes to their buttons. The member's type picks the widget class, and so
  * decides which other fields of the row make sense. Compile-time checks after the rows enforce
- * those combinations and the tab positions.
+ * those combinations and the tab positions, that no two rows share a member or a name, that only
+ * text boxes go without a handler, and that a button pressed by Return has a row.
  */
 #include "ControlTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tinctara {
 
@@ -81,6 +83,24 @@
             return std::ranges::all_of(seen, [](int times) { return times == 1; });
         }(),
         "every tab position is taken once");
+    // Form1's pointers to its controls have no initialiser: a row copied without changing its
+    // member would store two controls in one pointer and leave the other one unset.
+    static_assert(std::ranges::all_of(rows,
+                                      [](const ControlRow &row) {
+                                          return std::ranges::count(rows, row.member,
+                                                                    &ControlRow::member) == 1;
+                                      }),
+                  "every row holds its control in a member of its own");
+    // The layout pass finds its controls by their names. Compared as texts, not as pointers.
+    static_assert(std::ranges::all_of(rows,
+                                      [](const ControlRow &row) {
+                                          return std::ranges::count(
+                                                     rows, std::string_view(row.name),
+                                                     [](const ControlRow &other) {
+                                                         return std::string_view(other.name);
+                                                     }) == 1;
+                                      }),
+                  "every control has a name of its own");
     // createControls connects a handler only for kinds that have a NotificationOf overload.
     // QLineEdit has none, so a handler in its row would be dropped without any error.
     static_assert(std::ranges::none_of(rows,
@@ -90,6 +110,14 @@
                                                   row.handler != nullptr;
                                        }),
                   "a text box has no notification to run a handler on");
+    // The other kinds all report what the user does, which is lost without a handler.
+    static_assert(std::ranges::all_of(rows,
+                                      [](const ControlRow &row) {
+                                          return row.handler != nullptr ||
+                                                 std::holds_alternative<QLineEdit * Form1::*>(
+                                                     row.member);
+                                      }),
+                  "only a text box goes without a handler");
     // The second walk calls std::get for a QLineEdit member on each row with enterPresses set;
     // another kind would throw std::bad_variant_access while the window is being built.
     static_assert(std::ranges::all_of(rows,
@@ -99,6 +127,15 @@
                                                      row.member);
                                       }),
                   "only a text box takes Return or Enter to press a button with");
+    // The row may come further down, but without one the button's pointer would never be set.
+    static_assert(std::ranges::all_of(rows,
+                                      [](const ControlRow &row) {
+                                          return row.enterPresses == nullptr ||
+                                                 std::ranges::count(
+                                                     rows, decltype(row.member)(row.enterPresses),
+                                                     &ControlRow::member) == 1;
+                                      }),
+                  "a button that Return or Enter presses has a row that creates it");
     // The span stays valid after the return because the rows have static storage.
     return rows;
 }
